The tests of the compile settings say that a value left out, of the wrong type or out of bounds keeps the setting, but they read each input into freshly made settings. There, keeping a value and putting the default back look the same, so a reader that forgets what a client set earlier would pass. The tests should tell the two apart for the number of compiles, the time limit, compiling while typing and the typing pause, and also see that settings a message leaves out stay untouched. The default values must stay checked.

Both settings tests have the same shape. Each case holds a JSON value and the results expected from it, and the loop makes a new CompileSettings, calls readSettings on it and compares two members. The comments above them promise more than that: a value of the wrong type, or a time limit of no time, "keeps the setting", and so does a negative pause.

The trouble is the starting point. A new CompileSettings holds the defaults, so the value that must be kept and the default are one and the same number. A check that compares against that number cannot say whether readSettings left the member alone or wrote the default into it. The two behaviours differ only when the member held something else beforehand, and no case arranges that.

Take the "wrong types" case of the first test, with maxCompiles at 2.5 and compileTimeLimit at the string "5". Today it expects processors() and 10000 milliseconds. A correct readSettings gives those, because it does not touch the members. A faulty one that resets a member on a bad value gives them too, and the test passes either way.

The typing test has the same hole. Its "wrong types" case passes "no" and "1" and expects true and 500 milliseconds, which are again the defaults. There is a second gap beside it: no case passes true for compileWhileTyping, and with a start that is already on, such a case would prove nothing anyway.

This matters because readSettings takes the settings by reference and serves both the options at initialize and later configuration changes. Its contract says that a setting left out, or of the wrong type, keeps its value. A client that first sets a time limit and later sends a message with only the pause relies on exactly that promise, and it is the promise that the tests do not reach.

So I want every case to run twice: once over the defaults, as now, and once over settings that an earlier message could have left, each member that the tests compare being away from its default. A small function in front of the first test, settingsBefore, returns both starting points with a label for each. Both tests need the same two, and writing them out in each loop would let them drift apart.

The expected values then have to depend on the start. I could list a second pair of numbers in each case, but that would double the table and hide which entries mean "unchanged". Making the expected members std::optional says it directly: a value is what the setting becomes, and std::nullopt means that it keeps what it had. The loop turns this into a number with value_or on the starting settings. This needs the optional header among the includes.

The earlier values need some care. For the number of compiles I take processors() + 3 rather than a fixed number, since any fixed number could be the processor count of some machine. As processors() is at least 1, the sum is at least 4, so it also differs from the 1, 2 and 3 that the cases expect. The time limit is 4321 milliseconds, the pause is 1234, and compiling while typing is off. None of these equals a default or a result that a bound produces.

With that start, the "wrong types" case of the first test expects processors() + 3 and 4321 milliseconds. A reader that resets would give processors() and 10000, and both comparisons would fail. In the typing test the same kind of input expects false and 1234 milliseconds, where a resetting reader would give true and 500. The correct reader passes over both starts.

One thing would be lost if I stopped there. The "left out" cases are what pins the defaults today, and an expectation taken from the starting settings would follow any change of a default without complaint. I therefore compare a plain CompileSettings with processors(), 10000 milliseconds, on, and 500 milliseconds directly, before the tables. Together with the run over the defaults, that keeps the strength of the present numbers.

The bounds must not depend on the start, and the second run shows this as well. A count of 0 or of -4 still becomes 1, a week still becomes 86400000 milliseconds, an hour of pause still becomes 60000, and a pause of 0 is still a real value rather than a refusal. Those entries keep their concrete numbers, while the member beside them, which the input leaves out or spoils, becomes std::nullopt.

A few inputs become worth having now. An empty object under "trundlet" should leave everything alone, just as an empty object at the top does. A message with maxCompiles alone should set the count to 2 and leave the limit. For typing, I add true alone and false alone: over the earlier settings, true really has to switch the member on, and over the defaults, false really has to switch it off, with the pause kept in both.

The same promise covers settings that a test's inputs never mention. The first test gives nothing about the compiler, its flags, compiling on save or typing, and the second gives nothing about the count or the limit. Comparing those members with the starting settings costs a line each and catches a reader that starts over from a new CompileSettings, which is probably the likeliest way to break this. For that reason the earlier settings also name a compiler and a flag and turn compiling on save off.

Nothing outside the tests has to move, since the expectations come from what readSettings already states about itself. The check that it returns false when no compiler came stays, and now it also runs over settings that already have a compiler, where a return value taken from the stored member would show. Each run carries a trace for the case and one for the start, so a failure says at once whether the defaults or the earlier settings were underneath.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -323,6 +324,21 @@
 namespace trundlet_lsp {
 namespace {
 
+// The settings that each case is read into: the defaults, and those that an
+// earlier message left, away from the defaults, so that a setting kept is
+// told from one put back to its default.
+std::vector<std::pair<const char*, CompileSettings>> settingsBefore() {
+  CompileSettings earlier;
+  earlier.compiler = "earlier-c++";
+  earlier.flags = {"-Wall"};
+  earlier.onSave = false;
+  earlier.whileTyping = false;
+  earlier.typingPause = std::chrono::milliseconds(1234);
+  earlier.most = processors() + 3;
+  earlier.timeLimit = std::chrono::milliseconds(4321);
+  return {{"over the defaults", CompileSettings()}, {"over earlier settings", earlier}};
+}
+
 // The bounds of compiling: a value of the wrong type, or a time limit of no
 // time, keeps the setting; fewer compiles at once than one are one; a limit
 // past a day is a day.
@@ -330,35 +346,50 @@
   struct Case {
     const char* what;
     Json given;
-    std::size_t most;
-    std::chrono::milliseconds limit;
+    // What the settings become; none for one that keeps its value.
+    std::optional<std::size_t> most;
+    std::optional<std::chrono::milliseconds> limit;
   };
   using std::chrono::milliseconds;
+  // As many as processors, ten seconds.
+  const CompileSettings defaults{};
+  EXPECT_EQ(defaults.most, processors());
+  EXPECT_EQ(defaults.timeLimit, milliseconds(10000));
   const Case cases[] = {
-      {"left out: as many as processors, ten seconds", Json::object(), processors(),
-       milliseconds(10000)},
+      {"left out", Json::object(), std::nullopt, std::nullopt},
+      {"left out, under trundlet", {{"trundlet", Json::object()}}, std::nullopt, std::nullopt},
       {"set, under trundlet",
        {{"trundlet", {{"maxCompiles", 3}, {"compileTimeLimit", 2.5}}}},
        3,
        milliseconds(2500)},
+      {"the compiles at once alone", {{"maxCompiles", 2}}, 2, std::nullopt},
       {"a fraction of a millisecond is one",
        {{"compileTimeLimit", 0.0001}},
-       processors(),
+       std::nullopt,
        milliseconds(1)},
-      {"none or fewer", {{"maxCompiles", 0}, {"compileTimeLimit", 0}}, 1, milliseconds(10000)},
-      {"negative", {{"maxCompiles", -4}, {"compileTimeLimit", -1}}, 1, milliseconds(10000)},
+      {"none or fewer", {{"maxCompiles", 0}, {"compileTimeLimit", 0}}, 1, std::nullopt},
+      {"negative", {{"maxCompiles", -4}, {"compileTimeLimit", -1}}, 1, std::nullopt},
       {"wrong types",
        {{"maxCompiles", 2.5}, {"compileTimeLimit", "5"}},
-       processors(),
-       milliseconds(10000)},
-      {"a week", {{"compileTimeLimit", 604800}}, processors(), milliseconds(86400000)},
+       std::nullopt,
+       std::nullopt},
+      {"a week", {{"compileTimeLimit", 604800}}, std::nullopt, milliseconds(86400000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CompileSettings settings;
-    EXPECT_FALSE(readSettings(c.given, settings)) << "no compiler came";
-    EXPECT_EQ(settings.most, c.most);
-    EXPECT_EQ(settings.timeLimit, c.limit);
+    for (const auto& [over, before] : settingsBefore()) {
+      SCOPED_TRACE(over);
+      CompileSettings settings = before;
+      EXPECT_FALSE(readSettings(c.given, settings)) << "no compiler came";
+      EXPECT_EQ(settings.most, c.most.value_or(before.most));
+      EXPECT_EQ(settings.timeLimit, c.limit.value_or(before.timeLimit));
+      // Never given here, so kept.
+      EXPECT_EQ(settings.compiler, before.compiler);
+      EXPECT_EQ(settings.flags, before.flags);
+      EXPECT_EQ(settings.onSave, before.onSave);
+      EXPECT_EQ(settings.whileTyping, before.whileTyping);
+      EXPECT_EQ(settings.typingPause, before.typingPause);
+    }
   }
 }
 
@@ -387,27 +418,43 @@
   struct Case {
     const char* what;
     Json given;
-    bool whileTyping;
-    std::chrono::milliseconds pause;
+    // What the settings become; none for one that keeps its value.
+    std::optional<bool> whileTyping;
+    std::optional<std::chrono::milliseconds> pause;
   };
   using std::chrono::milliseconds;
+  // On, half a second.
+  const CompileSettings defaults{};
+  EXPECT_TRUE(defaults.whileTyping);
+  EXPECT_EQ(defaults.typingPause, milliseconds(500));
   const Case cases[] = {
-      {"left out: on, half a second", Json::object(), true, milliseconds(500)},
+      {"left out", Json::object(), std::nullopt, std::nullopt},
       {"set, under trundlet",
        {{"trundlet", {{"compileWhileTyping", false}, {"compileDelay", 0.25}}}},
        false,
        milliseconds(250)},
-      {"no pause", {{"compileDelay", 0}}, true, milliseconds(0)},
-      {"negative", {{"compileDelay", -1}}, true, milliseconds(500)},
-      {"wrong types", {{"compileWhileTyping", "no"}, {"compileDelay", "1"}}, true, milliseconds(500)},
-      {"an hour", {{"compileDelay", 3600}}, true, milliseconds(60000)},
+      {"turned on, no pause given", {{"compileWhileTyping", true}}, true, std::nullopt},
+      {"turned off, no pause given", {{"compileWhileTyping", false}}, false, std::nullopt},
+      {"no pause", {{"compileDelay", 0}}, std::nullopt, milliseconds(0)},
+      {"negative", {{"compileDelay", -1}}, std::nullopt, std::nullopt},
+      {"wrong types",
+       {{"compileWhileTyping", "no"}, {"compileDelay", "1"}},
+       std::nullopt,
+       std::nullopt},
+      {"an hour", {{"compileDelay", 3600}}, std::nullopt, milliseconds(60000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CompileSettings settings;
-    readSettings(c.given, settings);
-    EXPECT_EQ(settings.whileTyping, c.whileTyping);
-    EXPECT_EQ(settings.typingPause, c.pause);
+    for (const auto& [over, before] : settingsBefore()) {
+      SCOPED_TRACE(over);
+      CompileSettings settings = before;
+      readSettings(c.given, settings);
+      EXPECT_EQ(settings.whileTyping, c.whileTyping.value_or(before.whileTyping));
+      EXPECT_EQ(settings.typingPause, c.pause.value_or(before.typingPause));
+      // Never given here, so kept.
+      EXPECT_EQ(settings.most, before.most);
+      EXPECT_EQ(settings.timeLimit, before.timeLimit);
+    }
   }
 }
 
